A surface's texture animation can point at a group, and the world material then shows the texture of the group's current member. If that member is itself a group, the frame is passed over and the material keeps whatever texture it had. Level authors therefore cannot use a group as one frame of an animation, for example to let an in-turn group decide which picture that frame shows. When the current member is a group, the material should take the texture at that inner group's own current position. Members that lead to no texture should still leave the material alone, and groups that contain each other must not hang rendering.

`zEnvSetSurfaceTextures` walks the world's materials and, for a surface whose first texture-frame entry is active, asks `xGroupGetItem` for the id at `group_idx`. It then confirms through `xSTGetAssetInfo` that the id names an asset whose type tag is `kTextureType`. If any part of that check fails, the loop continues with the next material. That is right for a sound or a model, but a member that is another group ends in the same place, although it may well lead to a texture.

The visible effect depends on what came before. Take an outer group with two members, texture A and an inner group G, where G holds textures B and C. At `group_idx` 0 the material gets A. At `group_idx` 1 the id is G's, its type tag is not 'RWTX', and the material simply keeps A. The animation appears to stall for that frame, and nothing in G can ever reach the world.

The first decision is which member of the inner group to show. The surface has only one index, and it counts members of the outer group, so it says nothing about a position inside G. Wrapping `group_idx` by G's member count would give a valid member, but the choice would depend on where G happens to sit in the outer group. `xGroup` carries its own `lastIndex`, which probably records where an in-turn group has got to, so I use that. An author can then move G along separately from the surface's frame rate. Whether `lastIndex` names the member last used or the next one still has to be checked in the group code, but both readings follow the group's own position.

I considered calling `get_any` on the inner group and decided against it. By its name and the random and in-turn flags, it probably makes a fresh choice and may advance the group. This function runs from `zEnvRender` before the world is drawn, once per material, so a random inner group would flicker and an in-turn group would race ahead. Drawing should only read the group's position and never move it.

`lastIndex` needs a bounds check, because I do not want to rely on it always being a valid member number. When it is not below `xGroupGetCount`, I fall back to member 0. In the example, with G's `lastIndex` at 1, the new lookup fails to find a texture under G's id, recognises G as a group, reads its member 1 and sets C on the material. With `lastIndex` at 7 and only two members, it takes B.

Recognising the inner group needs more than its id. `xGroup::items` holds one object pointer per member, and `XGROUP_RESOLVED` marks when those pointers are meaningful, so I look there only when the flag is set, `items` is not null and the index is in range. A texture is an asset and not a scene object, so its entry is probably null, which the helper treats as no group. To tell a group from another kind of object I compare the member's `baseType` with that of the group holding it. This avoids writing a bare type number into this code, and `base` is the first field of `xGroup`, so the cast is sound once the types match.

Groups can contain each other, or even themselves, and a loop that follows members until it finds a texture would then never finish. I limit the walk to four groups, counting the one the surface names. A group whose current member is itself is read four times, the result is null, and the material stays as it is. Four levels is more nesting than an animation should need, and a fixed limit is simpler than keeping a list of groups already visited. An inner group with no members is rejected before its position is read.

The type check before the cast to `RwTexture*` has to stay, because `xSTFindAsset` returns an untyped pointer. I move it into a helper that takes an id and returns a texture or null, so the outer member and every nested member pass the same test. The constant for the type tag moves out of the function with it. A direct texture member is still tried first, so an ordinary group of textures gets the same lookup as before and never reaches the nested step.

The end of the loop body keeps its condition: a null texture does nothing, and `RpMaterialSetTexture` is called only when the material's texture differs. That comparison now matters in one more case, because the texture can change while `group_idx` stays put, when the inner group moves on. Since the lookup is made afresh on each call, that change shows at the next draw, so no extra state is needed.

No caller has to change, since the signature stays the same and a null world still returns at once. The declaration's comment says that anything other than a texture asset leaves the material alone, so it should mention nested groups when that header is next touched. The description at the top of this source file gets a sentence about them now.

A test should build the outer group with A and G and check that index 1 gives the texture at G's `lastIndex`, then move `lastIndex` and expect the other one. It should also cover an out-of-range `lastIndex`, an empty inner group, an unresolved outer group and a group that contains itself. The last three must leave the material's texture untouched. A plain group of textures belongs there too, to pin that the direct case still works.

@@ -2,7 +2,9 @@
  * Loads the scene's world in layers and draws it with its surfaces' current textures.
  * Initialisation makes the object the current scene's environment, loads the layers the asset
  * names, then readies the lights against the loaded geometry. Rendering works from the current
- * scene rather than the object passed in, and updates the materials before drawing.
+ * scene rather than the object passed in, and updates the materials before drawing. A surface's
+ * texture group may hold further groups; such a member stands for the texture at its own current
+ * position.
  */
 #include "game/worldobj/zEnv.h"
 #include "engine/serial/xserializer.h"
@@ -24,6 +26,11 @@
 
 namespace {
 
+constexpr uint32_t kTextureType = 0x52575458;  // 'RWTX'
+// How many groups one texture lookup goes through, the surface's own included. Groups may hold
+// each other, so the walk needs an end.
+constexpr int32_t kMaxGroupDepth = 4;
+
 // Loads the world asset with this id, when there is one, as a layer of the
 // scene's environment.
 void loadLayer(zScene* s, uint32_t id, int32_t layer) {
@@ -32,6 +39,39 @@
     if (!id || !s || !s->env) return;
     uint32_t size = 0;
     if (void* data = xSTFindAsset(id, &size)) xEnvLoadBsp(s->env, data, size, layer);
+}
+
+// The texture asset with this id; null for an id of 0 and for any other kind of asset.
+RwTexture* findTexture(uint32_t id) {
+    st_PKR_ASSET_TOCINFO info = {};
+    // The lookup by id returns an untyped pointer, so the asset's type must be confirmed
+    // before the cast to a texture.
+    if (!id || !xSTGetAssetInfo(id, &info) || !info.typeref || info.typeref->typetag != kTextureType) return nullptr;
+    return static_cast<RwTexture*>(xSTFindAsset(id, nullptr));
+}
+
+// The group's member at this index when it is itself a group with members, else null.
+const xGroup* findNestedGroup(const xGroup* group, uint32_t index) {
+    // The member pointers mean nothing until the group is resolved.
+    if (!(group->groupFlags & XGROUP_RESOLVED) || !group->items || index >= xGroupGetCount(group)) return nullptr;
+    const xBase* item = group->items[index];
+    // A member of the same base type as the group holding it is a group too.
+    if (!item || item->baseType != group->base.baseType) return nullptr;
+    const xGroup* nested = reinterpret_cast<const xGroup*>(item);
+    return xGroupGetCount(nested) ? nested : nullptr;
+}
+
+// The texture the group's member at this index leads to, null when it leads to none.
+RwTexture* findGroupTexture(const xGroup* group, uint32_t index) {
+    for (int32_t depth = 0; depth < kMaxGroupDepth; ++depth) {
+        if (RwTexture* texture = findTexture(xGroupGetItem(group, index))) return texture;
+        group = findNestedGroup(group, index);
+        if (!group) return nullptr;
+        // The surface's index counts the outer group's members, so a nested group goes by its own
+        // position. It is only read here: drawing must not move the group on.
+        index = group->lastIndex < xGroupGetCount(group) ? group->lastIndex : 0;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,7 +100,6 @@
 }
 
 void zEnvSetSurfaceTextures(RpWorld* world) {
-    constexpr uint32_t kTextureType = 0x52575458;  // 'RWTX'
     if (!world) return;
     const RwInt32 count = RpWorldGetNumMaterials(world);
     for (RwInt32 i = 0; i < count; ++i) {
@@ -70,14 +109,11 @@
         if (!p || !p->asset || !(p->texanim_flags & 0x1) || !p->texanim[0].group) continue;
         RpMaterial* material = RpWorldGetMaterial(world, i);
         if (!material) continue;
-        const uint32_t id = xGroupGetItem(p->texanim[0].group, p->texanim[0].group_idx);
-        st_PKR_ASSET_TOCINFO info = {};
-        // The lookup by id returns an untyped pointer, so the asset's type must be confirmed
-        // before the cast to a texture. A group may hold other kinds of asset, and an id of 0 also
-        // ends here.
-        if (!id || !xSTGetAssetInfo(id, &info) || !info.typeref || info.typeref->typetag != kTextureType) continue;
-        RwTexture* texture = static_cast<RwTexture*>(xSTFindAsset(id, nullptr));
-        // Sets the texture just when the group has moved on to another member.
+        // A group may hold other kinds of asset; a member that leads to no texture gives null and
+        // leaves the material as it is.
+        RwTexture* texture = findGroupTexture(p->texanim[0].group, p->texanim[0].group_idx);
+        // Sets the texture just when the group, or a group nested in it, has moved on to another
+        // member.
         if (texture && RpMaterialGetTexture(material) != texture) RpMaterialSetTexture(material, texture);
     }
 }
